The daily political pass should treat every political state as one thing per day. A cold war or war is shared by two countries but can be rolled once for each of them, so it ends or turns more often than its percentages say. The second country of a newly placed pair can be rolled on the day of its placement. A country whose state has just ended can also be drawn at once for new trouble. Roll each pair once a day, do not roll newly placed states in the same pass, and keep countries that left a state today out of new ones until tomorrow.

The daily pass walks the countries in ascending order, rolls every one that is not in StateNormal, and uses a bitset called handled to decide whom to skip. That bitset is set for a country whose roll changed its state, for the partner of a pair that ended, and for the single country that AssignCountryState returns. Everything else that should be skipped slips through, and all the cases that slip through involve two countries sharing one state or a state that has just ended.

The most common case is a pair whose roll changes nothing. Suppose countries 10 and 20 are at war and name each other in Partner. Country 10 rolls 50, which lies outside both bands of {5, 2, StateColdWar}, so nothing is marked. When the loop reaches country 20, it is still at war and is rolled again, and that second roll moves both records. The bands are meant to be percentages of a day, but the pair gets two chances at them.

The numbers show how much this matters. One roll ends a war with a chance of 5 in 100. With two rolls, the first ends it in 5 percent of cases, and in the 93 percent where it is kept, the second ends it with another 5 percent, which adds 4.65. That makes 9.65 percent a day, before counting the rare day on which the war first turns into a cold war. With one roll per pair the figure is exactly 5.

The second case is a pair that turns instead of ending. If country 10 rolls 6, the war becomes a cold war in both records, but Event stays StateKept and roll.Partner stays 0, so only country 10 is marked. Country 20 is then rolled as a member of the new cold war, and the pair can change twice in one day and leave two news entries behind. The third case is a replacement pair: AssignCountryState returns only the drawn country, so its partner can be rolled on the day the state begins if it comes later in the order.

The last case concerns countries that have just left a state. QualifiesFor refuses a country whose StateDay is today, and its comment claims that this covers countries whose state ended today. RollCountryState never writes StateDay, though, so the field still holds an older day. Take a disorder placed in country 30 on day 4 that ends on day 9: StateDay is still 4, the comparison with 9 fails, and country 30 is a valid candidate for its own replacement. The pass says that the ended state reappears elsewhere, but it can reappear in the same place.

I could repair the bitset by marking more partners after each roll and each placement. That would need one more mark for a kept pair, one for a turned pair and one for the partner of a new pair, and the next case someone adds would again need its own mark. Deciding the list of countries before the first roll is simpler. A country placed during the pass was at peace when the list was made, so neither it nor its partner can be on the list, and the bitset has no work left to do.

CountriesToRoll builds that list. Among countries in a state, it leaves one out only when its partner has a lower number and IsWholePair confirms that both records hold the same pair state and name each other. The lower-numbered country therefore speaks for the pair, which is also the country the ascending loop reaches first today, so the news keeps naming the same side. If the two records ever disagree, for example in a hand-made test world, the country is listed on its own rather than left without any roll.

That consistency check also has to cope with Partner values that are not partners. A sanctioned country keeps the sanctioning power in the same field, and a disorder or civil war can carry an old value. IsWholePair first requires a pair state, so those countries are listed whatever Partner holds. A Partner of 0 reads record 0, which presumably stays in StateNormal and so fails the comparison of states.

For the end of a state, RollCountryState writes both records through ApplyRoll, which sets StateDay to the current day only when the new state is StateNormal. A war that becomes a cold war keeps the day on which the trouble began, as it does now. I leave Partner untouched when a pair ends, because a reader of the day's news may still want to know who the other side was. Any other reader of StateDay has to be checked, but a country at peace probably has no use for the start day of a finished state.

Stamping the day is not enough for pair states, because the second country is chosen through the free neighbours, which test only that a neighbour is active and at peace. Without more, a country that left a war this morning could be pulled into another as the neighbour of a drawn country. PairNeighbours therefore drops neighbours stamped with today. QualifiesFor asks it whether a partner exists and AssignCountryState picks from the same list, so the partner can never come out as 0 after the country has qualified.

I keep PickFreeNeighbour as it is for its callers. Its contract is a random active neighbour in state 0, and making it depend on the day would change that answer. The draw itself moves into PickOne, which both paths share. It makes the same single PlatformRandom call over the list size, so when no neighbour is stamped today, AssignCountryState chooses its partner exactly as before.

The choice of the replacement state moves into DrawReplacement with the same seed terms and the same odds: a pair is replaced by a cold war or a war at even odds, and a single state by disorder, sanctions or civil war. I still place the replacement directly after the end that caused it, instead of collecting all ends first, because this keeps the two news entries next to each other. It is safe because a listed country that has not been rolled yet is still in a state and cannot be drawn.

There are two visible effects. Cold wars and wars last longer on average, because they no longer get a second daily roll. In a world with few active countries, an ended state may also find no taker, since the countries that just left it are excluded. The pass already accepts a result of 0 from AssignCountryState and places nothing, and that remains the right answer. The return value still tells the day cycle whether any country changed state.

A test can pin this down with two active countries that neighbour each other, share a war placed on an earlier day, and have no other active country around. On the day the war ends, the present lines hand both of them straight back as candidates, so a new pair state appears with a second news entry. Afterwards both must be in StateNormal with StateDay equal to today, and DayNewsCount must be 1. A second test should run many days under a fixed clock and check that the pair never produces two changes in one pass, and a third that a war turning into a cold war leaves StateDay alone.

@@ -3,13 +3,14 @@
  * end or change those states. The shared Countries table holds the result in PoliticalState,
  * Partner and StateDay. PlaceScenarioStates reads StateQuotas, which must be filled first, and
  * leaves each placement to AssignCountryState; DailyWorldEvents calls the same method when
- * RollCountryState reports an ended state. RandomRange draws are reseeded just beforehand from the
- * clock plus a varying term, because many can fall within one tick.
+ * RollCountryState reports an ended state. The daily pass counts a cold war or war as one state of
+ * two countries: the pair gets one roll a day, and a state placed by the pass is not rolled in it.
+ * RandomRange draws are reseeded just beforehand from the clock plus a varying term, because many
+ * can fall within one tick.
  */
 #include "model/politics.h"
 
 #include <algorithm>
-#include <bitset>
 #include <vector>
 
 #include "model/countries.h"
@@ -27,6 +28,26 @@
 // These states are shared by two countries that name each other in Partner, so both records have
 // to change together.
 bool IsPairState(uint8_t state) { return state == StateColdWar || state == StateWar; }
+
+// Whether a country and its partner are in the same pair state and name each other.
+bool IsWholePair(uint8_t n) {
+    const TCountry& country = Countries[n];
+    if (!IsPairState(country.PoliticalState) || country.Partner > CountryCapacity) return false;
+    const TCountry& other = Countries[country.Partner];
+    return other.PoliticalState == country.PoliticalState && other.Partner == n;
+}
+
+// Placed in a state today, or out of one only since today. Such a country takes no new state before
+// tomorrow.
+bool IsStampedToday(uint8_t n) { return Countries[n].StateDay == GameState.Day; }
+
+// Writes the outcome of a roll into one record. StateDay holds the day a state began and stays when
+// the state turns into another; when the state ends, it takes the day of the end, which
+// IsStampedToday then reports.
+void ApplyRoll(TCountry& country, const TStateRoll& roll) {
+    country.PoliticalState = roll.NewState;
+    if (roll.NewState == StateNormal) country.StateDay = GameState.Day;
+}
 
 bool IsSanctionExempt(uint8_t country) {
     return std::find(SanctionExemptCountries.begin(), SanctionExemptCountries.end(), country) !=
@@ -63,14 +84,15 @@
         case StateCivilWar:
             return {7, 0, StateCivilWar};
         case StateWar:
-            // The second band leads down here: rolls 6 and 7 turn a war back into a cold war.
+            // The second band leads down here: rolls 6 and 7 turn a war back into a cold war. The
+            // two countries share one roll a day, so 5 and 2 are the percentages of the whole pair.
             return {5, 2, StateColdWar};
         default:
             return {0, 0, state};
     }
 }
 
-// An active country at peace that a pair state may take as its second country.
+// An active country at peace. PairNeighbours decides whether a pair state may take it today.
 bool IsFreeNeighbour(uint8_t n) {
     // The range tests come first because a neighbour slot may hold 0, and n must be valid before
     // it indexes Countries.
@@ -87,10 +109,19 @@
     return free;
 }
 
-bool HasFreeNeighbour(uint8_t country) {
-    for (int k = 1; k <= NeighbourSlots; ++k)
-        if (IsFreeNeighbour(Countries[country].Neighbours[k])) return true;
-    return false;
+// The free neighbours that a pair state may take as its second country today. One whose own state
+// ended today is at peace already, but stays out until tomorrow.
+std::vector<uint8_t> PairNeighbours(uint8_t country) {
+    std::vector<uint8_t> list;
+    for (const uint8_t n : FreeNeighbours(country))
+        if (!IsStampedToday(n)) list.push_back(n);
+    return list;
+}
+
+// A random entry of the list; 0 when it is empty.
+uint8_t PickOne(const std::vector<uint8_t>& list) {
+    if (list.empty()) return 0;
+    return list[std::size_t(platform::PlatformRandom(int32_t(list.size())))];
 }
 
 bool QualifiesFor(uint8_t state, uint8_t region, uint8_t n) {
@@ -98,10 +129,10 @@
     if (region != 0 && country.Region != region) return false;
     if (country.Active == 0 || country.PoliticalState != StateNormal) return false;
     if (state == StateSanctions && IsSanctionExempt(n)) return false;
-    if (country.StateDay == GameState.Day) return false;  // placed or ended today already
+    if (IsStampedToday(n)) return false;
     // AssignCountryState relies on this test to find a partner for the country it draws. The
     // region limit applies to the drawn country alone; its neighbour may lie elsewhere.
-    if (IsPairState(state) && !HasFreeNeighbour(n)) return false;
+    if (IsPairState(state) && PairNeighbours(n).empty()) return false;
     return true;
 }
 
@@ -110,6 +141,32 @@
     for (int n = 1; n <= CountriesInPlay(); ++n)
         if (QualifiesFor(state, region, uint8_t(n))) list.push_back(uint8_t(n));
     return list;
+}
+
+// The countries whose state is rolled today, in ascending order. A pair state is one state, so only
+// the lower-numbered of its two countries is listed; RollCountryState moves the other with it.
+std::vector<uint8_t> CountriesToRoll() {
+    std::vector<uint8_t> list;
+    for (int n = 1; n <= CountriesInPlay(); ++n) {
+        const TCountry& country = Countries[n];
+        if (country.PoliticalState == StateNormal) continue;
+        if (country.Partner < n && IsWholePair(uint8_t(n))) continue;
+        list.push_back(uint8_t(n));
+    }
+    return list;
+}
+
+// Draws the state that takes the place of one that ended in country n; event tells whether that was
+// a pair state.
+uint8_t DrawReplacement(uint8_t n, int32_t event) {
+    RandomSeed(Ticks() + 5u * uint32_t(n) + 10u * GameState.Minute + 5u * GameState.Hour);
+    const int r = RandomRange(1, 101);
+    // A pair state is replaced by a pair state, cold war or war at even odds.
+    if (event == PairStateEnded) return r % 2 == 0 ? StateColdWar : StateWar;
+    // Which single state ended does not matter. Of the 100 rolls, 33 give disorder, 34 sanctions
+    // and 33 civil war.
+    constexpr std::array<uint8_t, 3> singles = {StateDisorder, StateSanctions, StateCivilWar};
+    return singles[std::size_t(r % 3)];
 }
 }  // namespace
 
@@ -194,10 +251,10 @@
     TCountry& country = Countries[n];
 
     if (IsPairState(state)) {
-        // Never 0 here, since QualifiesFor demanded a free neighbour and nothing has changed
+        // Never 0 here, since QualifiesFor demanded such a neighbour and nothing has changed
         // since. Both records then get the same state and day and point at each other, which
         // RollCountryState needs to move the pair as one.
-        const uint8_t p = PickFreeNeighbour(n);
+        const uint8_t p = PickOne(PairNeighbours(n));
         country.PoliticalState = state;
         country.Partner = p;
         country.StateDay = GameState.Day;
@@ -225,9 +282,7 @@
 
 uint8_t PickFreeNeighbour(uint8_t country) {
     if (country > CountryCapacity) return 0;
-    const std::vector<uint8_t> free = FreeNeighbours(country);
-    if (free.empty()) return 0;
-    return free[std::size_t(platform::PlatformRandom(int32_t(free.size())))];
+    return PickOne(FreeNeighbours(country));
 }
 
 TStateRoll RollCountryState(uint8_t country) {
@@ -253,52 +308,34 @@
         // notice the change.
         roll.NewState = bands.EscalatesTo;
     }
-    c.PoliticalState = roll.NewState;
+    ApplyRoll(c, roll);
     // The test uses the old state, because the new one may already be normal. It also keeps a
     // sanctioning power, held in the same Partner field, from being changed.
     if (IsPairState(roll.OldState) && c.Partner != 0 && c.Partner <= CountryCapacity)
-        Countries[c.Partner].PoliticalState = roll.NewState;
+        ApplyRoll(Countries[c.Partner], roll);
     return roll;
 }
 
 uint8_t DailyWorldEvents() {
-    // Marks countries the rest of this pass must skip: those whose roll changed their state, the
-    // partner of a pair that ended, and the country drawn for a replacement, which could otherwise
-    // be rolled on the day it was placed.
-    std::bitset<CountryCapacity + 1> handled;
     ClearDayNews();
     uint8_t result = 0;
-    for (int n = 1; n <= CountriesInPlay(); ++n) {
-        if (handled.test(std::size_t(n)) || Countries[n].PoliticalState == StateNormal) continue;
-        const TStateRoll roll = RollCountryState(uint8_t(n));
-        if (roll.OldState != roll.NewState) {
-            result = 1;
-            AppendDayNews(NewsStateChange, uint8_t(n), roll.OldState, roll.NewState);
-            handled.set(std::size_t(n));
-            if (roll.Event == PairStateEnded && roll.Partner >= 1 && roll.Partner <= CountryCapacity)
-                handled.set(std::size_t(roll.Partner));
-        }
+    // The list is complete before the first roll, so neither country of a state placed during this
+    // pass is rolled in it.
+    for (const uint8_t n : CountriesToRoll()) {
+        const TStateRoll roll = RollCountryState(n);
+        if (roll.OldState == roll.NewState) continue;
+        result = 1;
+        AppendDayNews(NewsStateChange, n, roll.OldState, roll.NewState);
         // Only an ended state is replaced; one that merely turned into another is still in the
         // world.
         if (roll.Event != StateEnded && roll.Event != PairStateEnded) continue;
 
-        // The ended state reappears elsewhere, so the world keeps its amount of trouble.
-        RandomSeed(Ticks() + 5u * uint32_t(n) + 10u * GameState.Minute + 5u * GameState.Hour);
-        const int r = RandomRange(1, 101);
-        uint8_t state = 0;
-        if (roll.Event == StateEnded) {
-            constexpr std::array<uint8_t, 3> singles = {StateDisorder, StateSanctions, StateCivilWar};
-            // The kind that ended does not matter. Of the 100 rolls, 33 give disorder, 34
-            // sanctions and 33 civil war.
-            state = singles[std::size_t(r % 3)];
-        } else {
-            // A pair state is replaced by a pair state, cold war or war at even odds.
-            state = r % 2 == 0 ? StateColdWar : StateWar;
-        }
+        // The ended state reappears elsewhere, so the world keeps its amount of trouble. The
+        // countries that just left it carry today's StateDay and cannot be drawn.
+        const uint8_t state = DrawReplacement(n, roll.Event);
         const uint8_t y = AssignCountryState(state, 0);
         if (y == 0) continue;  // no country qualifies: nothing placed, no news
-        handled.set(y);
-        AppendDayNews(1, y, StateNormal, state);
+        AppendDayNews(NewsStateChange, y, StateNormal, state);
     }
     return result;
 }
